The cobwebs in the lantern niche look broken. The web on the left has cross threads that do not meet its fanned threads, and the web on the right has no cross threads. The other old places in the demo, meaning the yard's well, the mill's interior, the miller's bedroom and the open toolbox, have no cobwebs, so the mill does not look abandoned.

Please give the niche two proper matching webs, and hang similar ones in corners of those four pictures. They should stay faint and look the same on every run. Nothing else in the art should change.

The niche's cobwebs are two loops written directly into the picture. The first loop draws seven straight threads on each side, starting at (236, 330) on the left and (764, 330) on the right. The second loop draws arcs of radius 50, 90 and 130, but only around (236, 270). The comment promises cobwebs in the arch's corners, in the plural, yet only the left side gets any cross threads.

Even the left web does not hold together. Its threads start at y 330, but their ends are computed as 330 + 150 * sin(a) - 60, so they lie on a circle around (236, 270). The arcs use that second point as their centre too. The fan therefore leaves from one point while the arcs circle another, 60 units higher.

The numbers show the gap. The first thread runs from (236, 330) to (386, 270). The smallest arc starts at angle 0.1, at about (285.8, 275). At that x the first thread is at about y 310, so the arc begins some 35 units above the thread that should carry it. In a 1000 by 700 close-up that is easy to see.

The other half of the request is that a web is wanted in more pictures. Copying these loops five more times would copy their fault and their fixed coordinates as well. I prefer one shared piece, placed with the other pieces that several pictures use, which is told where the corner is and which angles it spans. A small struct, Cobweb, holds that description, and PaintCobweb draws it.

I describe the span with two angles instead of assuming a right angle, because the corners differ. Under the bedroom's rafters the roof leans outwards, from x 520 at the top to x 420 at y 620 on the left, so the corner between the top of the picture and the rafter opens to about 1.73 radians. The toolbox's walls lean the other way, and their upper corner closes to about 1.49. The well, the posts, the shelf and the window are square corners.

Most of these webs come in pairs, and the pictures are symmetrical at those places. The niche mirrors about x 500, the bedroom's rafters and the toolbox about 960, and the hopper's posts at 660 and 860 about 760. Mirrored reflects the corner and turns the angles into kPi - To and kPi - From. The swap keeps From below To, so the painter needs no special case for the right side.

Inside PaintCobweb, threads and cross threads both take their points from the same lambda, at, which measures from the corner. That removes the cause of the present fault, because no second centre exists that could drift away from the first. Each cross thread starts and ends exactly on a thread. Between the two it sags towards the corner by up to 12 percent of its distance, which looks more like silk than a true arc does.

The threads end a little short of the full radius by a random amount, and this needs a limit. Hash01 returns a value in 0..1, so a thread reaches at least 0.85 of the radius. The outermost ring sits at 0.8. A cross thread therefore cannot hang in the air beyond the end of its thread, whatever the seed is.

For the niche I keep the corner at (236, 270), where the arcs are already centred, with radius 150 and a span of 1.35, close to the last present thread at 6 * kPi / 14. The first thread now leaves (236, 270) horizontally, and the smallest ring meets it at (266, 270). The mirrored web has its corner at (764, 270), spans about 1.79 to kPi, and gets rings of its own. Threads keep the 0.35 opacity and the 1.5 width at this size, and cross threads stay at about 0.3 and 1.2.

The other webs have to fit their surroundings. The well's web has radius 34 and hangs below the crossbar, whose lower edge is at y 589, beside the post. The two webs at the hopper's posts have radius 85 from x 667 and x 853, so they stop short of each other at x 760. In the bedroom window the upper left pane is about 45 by 50 units, and a radius of 42 stays inside it. The small webs have a minimum thread width of 1, because scaling 1.5 down with the radius would make them almost vanish. The well's web is also more opaque, at 0.5, because it is tiny in a large outdoor picture.

A loose strand hangs from the middle thread in the rooms, which helps the webs look old. In the toolbox that would be wrong, since the box is seen from above and nothing there hangs down the picture, so the strand's length is a field and the toolbox sets it to zero. The painter skips the strand entirely in that case, since a stroke of zero length with round ends could still leave a dot.

Painting order matters because the fills are source-over. Each web is drawn right after the things it hangs from, so it lies on the beam, shelf or glass, and anything painted later covers it normally. In the toolbox the webs come before the tools, so any tool that reached into those corners would lie on top of them. The brush, grain and vignette passes then treat the webs like the rest of the picture.

The output has to be repeatable, because these pictures are build products. The painter's only randomness is Hash01 with an explicit seed, and that function keeps no state, so drawing additional webs does not shift the random values used for stars, tools or grass. Each web gets its own seed, so a mirrored pair does not lose the same cross threads. File names and picture sizes are untouched, and the generator's main program still gets the same list from DemoScenePictures.

A test could compare two runs of the niche picture for equality and check that both the left and the right web brighten the dark recess along a ring. Exact pixel values would be a poor thing to pin down, since the brush and grain passes probably alter every one of them. Whether any stored reference image of the five backdrops exists still has to be checked, because those five pictures do change on purpose. For the placement itself, looking at the rendered backdrops is the most useful check.

@@ -89,6 +89,90 @@
     p.Polygon(Rect(x + 72, y + 252, x + 148, y + 282), Rgba{0.16f, 0.18f, 0.16f, 1.0f}, 1.5f);
     p.Modulate([&](float px, float) { return std::clamp(0.5f + 0.5f * std::sin((px - x) * 0.03f), 0.0f, 1.0f); },
                0.18f);
+}
+
+// A cobweb spun across a corner: threads fan out of the corner between two
+// angles (radians from the x axis, growing clockwise on the picture), tied
+// together by sagging cross threads.
+struct Cobweb
+{
+    Vec2 Corner;
+    float From = 0.0f;
+    float To = 0.0f;
+    float Radius = 0.0f;
+    // The opacity of the fanned threads; the cross threads are a little fainter.
+    float Strength = 0.35f;
+    // The length of the loose strand hanging from the web, as a part of the radius; 0 for none.
+    float Strand = 0.35f;
+};
+
+// The same web on the other side of the vertical line at `axis`.
+Cobweb Mirrored(Cobweb web, float axis)
+{
+    const float from = web.From;
+    web.Corner.X = 2.0f * axis - web.Corner.X;
+    web.From = kPi - web.To;
+    web.To = kPi - from;
+    return web;
+}
+
+// Paints the web; the seed picks its torn threads and the dust caught in it.
+void PaintCobweb(CPainter& p, const Cobweb& web, uint32_t seed)
+{
+    constexpr int kThreads = 7, kRings = 4, kSteps = 4;
+    const Rgba silk = Hex(0xd0d0d8);
+    const float width = std::clamp(web.Radius * 0.01f, 1.0f, 1.5f);
+    // The point at `reach` (a part of the radius) along a thread; a fractional
+    // thread lies between two neighbours.
+    const auto at = [&](float thread, float reach) {
+        const float a = web.From + (web.To - web.From) * thread / float(kThreads - 1);
+        return Vec2{web.Corner.X + web.Radius * reach * std::cos(a), web.Corner.Y + web.Radius * reach * std::sin(a)};
+    };
+    // A film of dust behind the threads.
+    std::vector<Vec2> film{web.Corner};
+    for (int i = 0; i < kThreads; ++i)
+        film.push_back(at(float(i), 0.75f));
+    p.Polygon(film, WithAlpha(silk, web.Strength * 0.12f), 4.0f);
+    // The threads end unevenly, but always beyond the outermost ring.
+    for (int i = 0; i < kThreads; ++i)
+    {
+        const Vec2 tip = at(float(i), 1.0f - 0.15f * Hash01(i, 0, seed));
+        p.Line(web.Corner.X, web.Corner.Y, tip.X, tip.Y, width, WithAlpha(silk, web.Strength));
+    }
+    for (int ring = 1; ring <= kRings; ++ring)
+    {
+        const float reach = 0.2f * float(ring);
+        for (int i = 0; i + 1 < kThreads; ++i)
+        {
+            // An old web has lost some of its cross threads.
+            if (Hash01(i, ring, seed) < 0.15f)
+                continue;
+            Vec2 last = at(float(i), reach);
+            for (int step = 1; step <= kSteps; ++step)
+            {
+                const float u = float(step) / float(kSteps);
+                const float sag = 0.12f * 4.0f * u * (1.0f - u);
+                const Vec2 next = at(float(i) + u, reach * (1.0f - sag));
+                p.Line(last.X, last.Y, next.X, next.Y, width * 0.8f, WithAlpha(silk, web.Strength * 0.85f));
+                last = next;
+            }
+        }
+    }
+    // Specks of dust caught between the threads.
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vec2 speck = at(Hash01(i, 10, seed) * float(kThreads - 1), 0.2f + 0.6f * Hash01(i, 11, seed));
+        p.Ellipse(speck.X, speck.Y, width, width, WithAlpha(silk, web.Strength));
+    }
+    // The loose strand, hanging from the middle thread and drifting a little.
+    if (web.Strand > 0.0f)
+    {
+        const Vec2 top = at(float(kThreads / 2), 0.8f);
+        const float length = web.Radius * web.Strand, drift = length * 0.15f * (Hash01(0, 12, seed) - 0.5f);
+        const Rgba faint = WithAlpha(silk, web.Strength * 0.7f);
+        p.Line(top.X, top.Y, top.X + drift, top.Y + length * 0.5f, width * 0.8f, faint);
+        p.Line(top.X + drift, top.Y + length * 0.5f, top.X, top.Y + length, width * 0.8f, faint);
+    }
 }
 
 // The painted look over a finished backdrop: brush streaks, grain and darker corners.
@@ -150,6 +234,8 @@
               Wood(Hex(0x6a4030), 10, false, 52u));
     p.Line(230, 585, 370, 585, 8, Hex(0x5a4026));
     p.Line(300, 585, 300, 630, 2, Hex(0xb0a080));
+    // A small cobweb between the left post and the crossbar.
+    PaintCobweb(p, {{230, 589}, 0.0f, kPi / 2.0f, 34.0f, 0.5f}, 53u);
     // The mill: a stone ground floor, a timbered upper floor, a slate roof.
     p.Polygon(Rect(860, 600, 1420, 882), Stone(Hex(0x9a8c8a), Hex(0x4a3c3c), 34, 61u), 2.0f);
     p.Polygon(Rect(860, 330, 1420, 602), Mottled(Hex(0xc2a87e), 0.15f, 0.02f, 62u), 2.0f);
@@ -291,6 +377,10 @@
     p.Polygon(Rect(748, 560, 772, 690), Hex(0x4a3018));
     for (float lx : {660.0f, 860.0f})
         p.Line(lx, 430, lx, 120, 14, Hex(0x3a2616));
+    // Cobwebs between the hopper's posts and the beam they hang from.
+    const Cobweb postWeb{{667, 210}, 0.0f, kPi / 2.0f, 85.0f};
+    PaintCobweb(p, postWeb, 125u);
+    PaintCobweb(p, Mirrored(postWeb, 760), 126u);
     // The stair to the upper floor on the right.
     for (int i = 0; i < 9; ++i)
     {
@@ -303,6 +393,8 @@
     p.Line(140, 540, 140, 620, 10, Hex(0x2e1e12));
     p.Line(500, 540, 500, 620, 10, Hex(0x2e1e12));
     p.Polygon(Rect(110, 526, 540, 544), Wood(Hex(0x7a5434), 18, false, 113u));
+    // A cobweb under the shelf, at its right bracket.
+    PaintCobweb(p, {{495, 544}, kPi / 2.0f, kPi, 60.0f}, 127u);
     for (int i = 0; i < 3; ++i)
     {
         const float jx = 160.0f + float(i) * 42.0f;
@@ -346,6 +438,10 @@
                   Wood(Hex(0x3e2a1a), 70, false, left ? 132u : 133u));
         p.Line(left ? 520.0f : 1400.0f, 0, foot, 620, 26, Hex(0x24160c));
     }
+    // Cobwebs at the top of both rafters, which lean outwards.
+    const Cobweb rafterWeb{{533, 0}, 0.0f, 1.73f, 110.0f};
+    PaintCobweb(p, rafterWeb, 144u);
+    PaintCobweb(p, Mirrored(rafterWeb, 960), 145u);
     p.Polygon(Rect(0, 830, 1920, 1080), Wood(Hex(0x5a3c24), 90, true, 134u));
     p.Polygon(Rect(0, 820, 1920, 842), Hex(0x2e1e12));
     // The small window in the gable, the last of the dusk in it.
@@ -353,6 +449,8 @@
     p.Polygon(Rect(1212, 132, 1308, 238), Gradient({{132, Hex(0x4a3a7a)}, {238, Hex(0xd08a68)}}));
     p.Line(1260, 132, 1260, 238, 6, Hex(0x2a1c10));
     p.Line(1212, 185, 1308, 185, 6, Hex(0x2a1c10));
+    // A cobweb in its upper left pane.
+    PaintCobweb(p, {{1212, 132}, 0.0f, kPi / 2.0f, 42.0f}, 146u);
     // The miller's portrait in its gilt frame over the bed.
     p.Polygon(Rect(840, 170, 1080, 450), Mottled(Hex(0xa07a30), 0.25f, 0.05f, 135u));
     p.Polygon(Rect(862, 192, 1058, 428), Gradient({{192, Hex(0x3a3428)}, {428, Hex(0x1e1a14)}}));
@@ -406,6 +504,10 @@
     // The box's walls and its dark inside.
     p.Polygon(Rect(240, 100, 1680, 1000), Wood(Hex(0x7a5430), 40, false, 202u), 3.0f);
     p.Polygon({{300, 160}, {1620, 160}, {1560, 940}, {360, 940}}, Wood(Hex(0x3e2a18), 60, true, 203u), 3.0f);
+    // Cobwebs in the far corners; the box is seen from above, so no strand hangs from them.
+    const Cobweb boxWeb{{300, 160}, 0.0f, 1.49f, 130.0f, 0.35f, 0.0f};
+    PaintCobweb(p, boxWeb, 208u);
+    PaintCobweb(p, Mirrored(boxWeb, 960), 209u);
     // Tools lying in the box: a hammer, a chisel, nails, a coil of rope.
     p.Line(420, 320, 760, 260, 26, Hex(0x8a6440));
     p.Polygon({{740, 220}, {820, 210}, {830, 300}, {750, 310}}, Mottled(Hex(0x6a6a74), 0.2f, 0.05f, 204u));
@@ -474,21 +576,9 @@
     p.Polygon(Rect(180, 584, 820, 620), Mottled(Hex(0x9a8c7e), 0.2f, 0.03f, 303u));
     p.Polygon(Rect(180, 620, 820, 640), Hex(0x3a2e28));
     // Cobwebs in the arch's corners.
-    for (int i = 0; i < 7; ++i)
-    {
-        const float a = float(i) * kPi / 14.0f;
-        p.Line(236, 330, 236 + 150 * std::cos(a), 330 + 150 * std::sin(a) - 60, 1.5f, WithAlpha(Hex(0xd0d0d8), 0.35f));
-        p.Line(764, 330, 764 - 150 * std::cos(a), 330 + 150 * std::sin(a) - 60, 1.5f, WithAlpha(Hex(0xd0d0d8), 0.35f));
-    }
-    for (float r : {50.0f, 90.0f, 130.0f})
-    {
-        for (int i = 0; i < 6; ++i)
-        {
-            const float a0 = 0.1f + float(i) * 0.24f, a1 = a0 + 0.24f;
-            p.Line(236 + r * std::cos(a0), 270 + r * std::sin(a0), 236 + r * std::cos(a1), 270 + r * std::sin(a1), 1.2f,
-                   WithAlpha(Hex(0xd0d0d8), 0.3f));
-        }
-    }
+    const Cobweb archWeb{{236, 270}, 0.0f, 1.35f, 150.0f};
+    PaintCobweb(p, archWeb, 306u);
+    PaintCobweb(p, Mirrored(archWeb, 500), 307u);
     // Dust in a faint shaft of light from above.
     p.Polygon({{600, 0}, {720, 0}, {560, 620}, {380, 620}}, Rgba{0.7f, 0.6f, 0.8f, 0.06f}, 30.0f);
     return Finish(p, 0.1f, 0.4f, 304u);
